The font file tests check failures by result code alone. A missing TRIP.CHR and a folder, pipe or device standing at that name all expect GrFontNotFound, so nothing notices if the registry confuses a file that is not there with one that cannot be read. Its refusal of font numbers it does not have also deserves a direct check. The sentence from GraphErrorDetail goes unchecked where the built-in font steps in, for an unusable font path, and for user fonts that are missing or invalid. Please cover these, so that programs can rely on the explanation naming the right file.

The table of things that can stand at a font file's name carries one expectation per row, a result code. The first four rows, a missing file, a folder, a pipe and a link to /dev/zero, all expect GrFontNotFound. As far as the table is concerned these four situations are the same, although the first is a file that is absent and the other three are something present that is not a regular file.

I know from the registry's interface that it does distinguish them: Get promises kNotFound when there is no file of that name and kUnreadable when what is there is no regular file or cannot be opened. The public calls then map both kinds to GrFontNotFound. A check on the code therefore cannot catch a mix-up between the two, and only the Status that Get returns can show it.

The second gap is the sentence. Each failure is supposed to carry one that names the file, and GraphErrorDetail hands it to the program. The fallback test reads GraphResult and moves straight on to drawing, and the user font tests likewise stop at the code. If the sentence named the wrong path, or were left over from an earlier failure, these checks would still pass.

For the kinds, I give each row a second expectation, a graph::Failure, rather than write a separate list of cases. The rows already know how to build each situation, and a parallel list could drift away from them. The new member defaults to kCorrupt, because an existing file whose contents are no font is the common case in the rest of the table. Only the rows whose code is GrFontNotFound have to state a kind, and those are exactly the rows where the code is ambiguous.

Changing what Triplex returns is the other obvious route, but it would disturb every caller that wants just a pointer and a code. Calling Get directly in the few checks that need the Status is smaller, and Triplex already shows that call. I leave the helper as it is.

For the sentences, a small assertion helper called Names is enough. It requires the sentence to contain the file name and to be longer than it, so a bare file name with no explanation fails. On failure it prints both strings, which a plain find compared with npos would not do. I do not match the exact wording of the reasons, since that would tie these tests to phrases that may reasonably be reworded.

Two rows show the difference. With nothing at the name, SetTextStyle leaves GrFontNotFound, and with a folder there it leaves GrFontNotFound again, so a registry that called both cases kNotFound passes today. With the new expectations the first must give kNotFound and the second kUnreadable, and that same registry fails on the folder row. The row with an empty file expects GrInvalidFont as before and takes kCorrupt from the default.

The fallback test makes a fresh temporary folder for each row, which helps with stale sentences. I compare against the full path, the folder followed by /TRIP.CHR, so a sentence kept from the previous row names a different folder and fails. Checking only for TRIP.CHR would let it through. The check comes after GraphResult has been read, so it also relies on the documented promise that resetting the code keeps the sentence.

Font paths that are no folder need care. One of the two is a regular file with a separator after it, and the system may report that differently from a folder that does not exist. The interface does not say clearly which kind applies, so I assert no kind there. I only require the sentence to name the path as it was passed in, followed by TRIP.CHR, which should hold for both.

Font numbers deserve a direct check as well, because kInvalid comes from the registry itself. A fresh registry has ten fonts, so -1, 0 and 11 must all be refused, and Reads must still be 0 afterwards. Once mine.chr is installed, 11 is a valid number whose file does not exist, so the same request must give kNotFound and count one read. That pins the upper bound to what is registered rather than to a constant. The name is relative, and the fixture runs in its own empty folder, so no such file can be picked up by accident.

User fonts differ from the numbered ones in that their names are used as given. When mine.chr is missing, the sentence must name mine.chr and must not contain the font path, since that would point the user to the wrong place. After the file is written with the two bytes of "no", the code changes to GrInvalidFont. The sentence must still name the file but differ from the one for the missing file, otherwise the program would be showing an outdated reason. For number 30, the last of the twenty registered names, the sentence must name font19.chr, which ties the number to its own entry.

All of this rests on documented behaviour, and the existing expectations stay in place beside the new ones. The point that still has to be checked is Windows, where opening a folder fails in its own way. The interface promises kUnreadable there too, so I expect the folder row to hold, while the pipe and device rows are compiled only elsewhere. Running out of memory stays untested, because forcing it would need a hook that these tests do not have.

@@ -43,15 +43,19 @@
   const char* name;
   std::function<void(const fs::path&)> make;
   int16_t code;
+  // The registry's own word for it: GrFontNotFound stands for two of them.
+  graph::Failure failure = graph::Failure::kCorrupt;
 };
 
 const Kind kKinds[] = {
-    {"missing", [](const fs::path&) {}, GrFontNotFound},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, GrFontNotFound},
+    {"missing", [](const fs::path&) {}, GrFontNotFound, graph::Failure::kNotFound},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, GrFontNotFound,
+     graph::Failure::kUnreadable},
 #ifndef _WIN32
-    {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, GrFontNotFound},
+    {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, GrFontNotFound,
+     graph::Failure::kUnreadable},
     {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     GrFontNotFound},
+     GrFontNotFound, graph::Failure::kUnreadable},
 #endif
     {"empty", [](const fs::path& p) { WriteFile(p, {}); }, GrInvalidFont},
     {"too short for the tables", [](const fs::path& p) { WriteFile(p, Prefix(0x80 + 18)); },
@@ -79,6 +83,14 @@
   return got.Ok() ? got.Value() : nullptr;
 }
 
+// Whether `sentence` names `file` and says more: what is wrong with it.
+::testing::AssertionResult Names(const std::string& sentence, const std::string& file) {
+  if (sentence.size() > file.size() && sentence.find(file) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << sentence << "\" does not name \"" << file << "\" and say more";
+}
+
 class FontFilesTest : public ::testing::Test {
  protected:
   std::string prefix() const { return folder_.path().string() + "/"; }
@@ -96,12 +108,43 @@
     testing_support::OpenOffscreen(100, 60, folder.path().string() + "/");
     SetTextStyle(TriplexFont, VertDir, 3);
     EXPECT_EQ(GraphResult(), kind.code);
+    // Each round has a folder of its own: a sentence left from the last one fails.
+    EXPECT_TRUE(Names(GraphErrorDetail(), folder.path().string() + "/TRIP.CHR"));
     MoveTo(50, 10);
     OutText("A");
     EXPECT_TRUE(Inside(PaintedBox(0, 0, 99, 59), 26, 11, 49, 34));
     EXPECT_EQ(TextHeight("A"), 24);
     CloseGraph();
   }
+}
+
+// What the code alone does not tell: a file that is not there from one that
+// is there and cannot be read.
+TEST_F(FontFilesTest, EachFailureIsOfItsKindAndNamesItsFile) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    testing_support::InEmptyFolder folder;
+    kind.make(folder.path() / "TRIP.CHR");
+    const std::string font_path = folder.path().string() + "/";
+    graph::FontFiles fonts;
+    const graph::Status failure = fonts.Get(TriplexFont, font_path).Error();
+    EXPECT_EQ(failure.Kind(), kind.failure);
+    EXPECT_TRUE(Names(failure.Why(), font_path + "TRIP.CHR"));
+  }
+}
+
+TEST_F(FontFilesTest, AFontNumberTheRegistryDoesNotHaveIsInvalidAndReadsNothing) {
+  graph::FontFiles fonts;
+  ASSERT_EQ(fonts.Last(), 10);
+  for (int font : {-1, 0, 11}) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(fonts.Get(font, prefix()).Error().Kind(), graph::Failure::kInvalid);
+  }
+  EXPECT_EQ(fonts.Reads(), 0);
+  // Registered, 11 is a font like the others: its file is looked for.
+  ASSERT_TRUE(fonts.Install("mine.chr").Ok());
+  EXPECT_EQ(fonts.Get(11, prefix()).Error().Kind(), graph::Failure::kNotFound);
+  EXPECT_EQ(fonts.Reads(), 1);
 }
 
 TEST_F(FontFilesTest, AFontPathThatIsNoFolderGivesNotFound) {
@@ -111,6 +154,7 @@
     int16_t error = GrOk;
     EXPECT_EQ(Triplex(fonts, bad, error), nullptr);
     EXPECT_EQ(error, GrFontNotFound) << bad;
+    EXPECT_TRUE(Names(fonts.Get(TriplexFont, bad).Error().Why(), bad + "TRIP.CHR"));
   }
 }
 
@@ -324,6 +368,7 @@
   EXPECT_EQ(GraphResult(), GrInvalidFontNum);
   SetTextStyle(30, HorizDir, 1);  // known, but no such file
   EXPECT_EQ(GraphResult(), GrFontNotFound);
+  EXPECT_TRUE(Names(GraphErrorDetail(), "font19.chr"));
 }
 
 TEST_F(UserFontTest, AUserFontIsReadWhenFirstSelectedWithTheRulesOfFontsOneToTen) {
@@ -339,11 +384,16 @@
   // asked for; each selection reads the file again.
   SetTextStyle(font, VertDir, 3);
   EXPECT_EQ(GraphResult(), GrFontNotFound);
+  const std::string missing = GraphErrorDetail();
+  EXPECT_TRUE(Names(missing, "mine.chr"));
+  EXPECT_EQ(missing.find(prefix()), std::string::npos) << missing;  // the name as given
   EXPECT_EQ(FontInUse(), DefaultFont);
   EXPECT_EQ(TextHeight("A"), 24);
   WriteFile(folder_.path() / "mine.chr", {'n', 'o'});
   SetTextStyle(font, HorizDir, 4);
   EXPECT_EQ(GraphResult(), GrInvalidFont);
+  EXPECT_TRUE(Names(GraphErrorDetail(), "mine.chr"));
+  EXPECT_NE(GraphErrorDetail(), missing);  // another reason now
   WriteFile(folder_.path() / "mine.chr", TinyFontFile());
   SetTextStyle(font, HorizDir, 4);
   EXPECT_EQ(GraphResult(), GrOk);
